The WebAssembly 8-lane evaluator is meant to give the same bits as the AVX one, but its rounding to pixels departs from `vcvtps2dq` for some inputs. A coordinate that is NaN becomes pixel 0, and one of 2^31 or more becomes the largest 32-bit integer, where `vcvtps2dq` gives 0x80000000 for both. Pixel 0 is especially misleading, because an x of 0 in the polyline cursor means that there is no point. Make the rounded pixels match `vcvtps2dq` for these inputs too, and leave the results for coordinates inside the frame unchanged.

The opening comment promises the same operations in the same order as `curve/segment_avx.cpp`, and therefore the same bits. `RoundToPixels` keeps that promise only for part of its input range. It calls `wasm_f32x4_nearest`, which rounds ties to even as `vcvtps2dq` does by default, and then `wasm_i32x4_trunc_sat_f32x4`, which saturates. Saturation is where the two instruction sets differ, and the present comment admits it by saying that curve coordinates stay far from where the two would part.

That argument holds for the editor itself. The control points are 16-bit integers and the basis only blends them, so the scene should never reach the limit. However, `SegmentPoint` holds floats, and the evaluator accepts whatever is in `curve.segmentPoints`. The statement in `curve/segment.h` that variants of one lane width give the same bits carries no exception either. I would rather make the conversion agree than rely on an argument about where the inputs come from.

There are three ranges to consider. `vcvtps2dq` returns 0x80000000, which is -2147483648, for any lane it cannot represent. The saturating conversion returns the same value for anything below -2^31, so that side already agrees. From 2^31 upwards it returns 2147483647 instead, and for a NaN it returns 0. The NaN case is the worse of the two, because `PolylineCursor` documents an x of 0 as meaning that there is no point, so a bad coordinate can pass for an ordinary gap in the polyline.

A single ordered comparison separates the two wrong cases from all the right ones. The test "rounded value less than 2^31" is false for large values, and it is also false for a NaN, since ordered comparisons with NaN never hold. Lanes that pass keep the converted integer, and lanes that fail take -2147483648. Lanes below -2^31 pass the test and keep the saturated value, which is already correct, so no lower bound is needed. The limit 2147483648.0f is a power of two and therefore exact in single precision.

I considered flipping the bits of the converted lanes wherever the value is at least 2^31, which turns 2147483647 into -2147483648 without a select. That handles overflow, but the comparison is false for a NaN, so its 0 would survive unless a second test were added. Clamping the coordinates before the conversion is no better, because it would produce yet another value that `vcvtps2dq` does not give. The select covers both cases with one mask. I write it as small `Lanes8` helpers next to `Add`, `Sub` and `Mul`, so both halves go through the same operations like everything else here.

Some values make the difference concrete. A lane holding 3000000000.0f gives 2147483647 today and will give -2147483648. A NaN lane gives 0 today and will give -2147483648. A lane holding -3000000000.0f gives -2147483648 both before and after. An ordinary lane holding 2.5f rounds to 2 in both versions, and 3.5f rounds to 4. The largest float below the limit, 2147483520.0f, passes the comparison and still converts to 2147483520.

The floating-point arithmetic before the rounding does not change, so the values that `EvaluateBatch` returns should stay as they are. The extra cost is one comparison and one select per half for each coordinate vector, which is small beside drawing the pieces. The new constants use `std::int32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The comment above `RoundToPixels` also has to change, because it excuses a difference that will no longer exist.

A test should pin down NaN, exactly 2^31, the float just below it, a value below -2^31, and a few ties inside the frame, each against the result of `vcvtps2dq`. `RoundToPixels` is internal, so such a test has to go through `DrawSegment` and look at what reaches `DrawBatchPieces`. How `DrawBatchPieces` copes with a coordinate of -2147483648 still has to be checked before a test draws one for real, but it is the value the AVX variant probably hands it already.

@@ -1,7 +1,11 @@
 // The 8-lane evaluator for WebAssembly, which has no 256-bit vectors: each 8-lane value
 // is two 128-bit halves, lanes 0-3 and 4-7, put through the same operations in the same
-// order as curve/segment_avx.cpp, so the same bits. Ten batches per segment.
+// order as curve/segment_avx.cpp, so the same bits. The conversion to integers, which
+// saturates here, is corrected to match in RoundToPixels. Ten batches per segment.
 #include <wasm_simd128.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "curve/curve_state.h"
 #include "curve/lane_constants.h"
@@ -12,6 +16,11 @@
 
 constexpr int kLaneCount = 8;
 using Constants = EvaluatorConstants<kLaneCount>;
+
+// 2^31, exact in single precision: the first float above every 32-bit integer.
+constexpr float kIntegerLimit = 2147483648.0f;
+// 0x80000000, what vcvtps2dq gives for a lane that no 32-bit integer can represent.
+constexpr std::int32_t kNoInteger = std::numeric_limits<std::int32_t>::min();
 
 struct Lanes8 {
     v128_t low;   // lanes 0 to 3
@@ -35,6 +44,18 @@
 }
 inline Lanes8 Mul(Lanes8 a, Lanes8 b) {
     return {wasm_f32x4_mul(a.low, b.low), wasm_f32x4_mul(a.high, b.high)};
+}
+
+inline Lanes8 SplatInteger(std::int32_t value) {
+    return {wasm_i32x4_splat(value), wasm_i32x4_splat(value)};
+}
+// All bits set in each lane where a < b, none where it is not or where either is a NaN.
+inline Lanes8 LessThan(Lanes8 a, Lanes8 b) {
+    return {wasm_f32x4_lt(a.low, b.low), wasm_f32x4_lt(a.high, b.high)};
+}
+inline Lanes8 Select(Lanes8 mask, Lanes8 ifSet, Lanes8 ifClear) {
+    return {wasm_v128_bitselect(ifSet.low, ifClear.low, mask.low),
+            wasm_v128_bitselect(ifSet.high, ifClear.high, mask.high)};
 }
 
 struct Basis {
@@ -68,10 +89,16 @@
 }
 
 // Round to nearest, ties to even, as vcvtps2dq does under the default rounding mode.
-// Every curve coordinate lies inside the frame, far from where the two would part.
+// The saturating conversion alone would part from it twice: from 2^31 up it gives the
+// largest integer, and for a NaN it gives 0, which as an x means "no point" to the
+// polyline cursor. The comparison fails for both, and those lanes take kNoInteger.
+// Below -2^31 saturation gives that same value by itself.
 inline Lanes8 RoundToPixels(Lanes8 v) {
-    return {wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(v.low)),
-            wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(v.high))};
+    const Lanes8 nearest = {wasm_f32x4_nearest(v.low), wasm_f32x4_nearest(v.high)};
+    const Lanes8 converted = {wasm_i32x4_trunc_sat_f32x4(nearest.low),
+                              wasm_i32x4_trunc_sat_f32x4(nearest.high)};
+    const Lanes8 belowLimit = LessThan(nearest, Splat(kIntegerLimit));
+    return Select(belowLimit, converted, SplatInteger(kNoInteger));
 }
 
 // The parameter vector advances by repeated addition, so each value carries the
